The simulator chip tests spell out the same low-level moves again and again. Advancing the address counter and then reading a word or byte takes two statements each time, the timed write of 0x0000 is written out twice, and the way into configuration space is repeated across the erase cases, once with seven identical increment commands in a row. The checks are hard to pick out, and a miscounted increment would be easy to miss. Make these tests state the distance, time or configuration address they mean, while keeping the same checks, expected values, failure messages and commands sent to the chip.

The awkwardness here is in how the tests are written, not in what they check. The longest one walks a single address counter through program memory, data memory and configuration space, and six of the checks in it are pairs: `rig.step(n)` on one line, then an expectation on `rig.readProgram()` or `rig.readData()` on the next. The distance is half of what the check means, yet it stands apart from the value and the message. A reader has to pair up the lines before seeing that `part.words - 2` belongs to "far words still blank" and 2 belongs to the word 0 check.

The cut-cycle section has a second repetition. Two adjacent scripts load 0x0000 with command 0x02, send 0x08, wait, and read with 0x04. They differ in the wait alone, 300 against 10000 microseconds, and that difference is the whole point: one cycle is cut short and the other gets its time. At present it is buried in the middle of two long, nearly identical lines.

The third repetition is the way into configuration space. The erase table writes `load(0x00, 0x3FFF)` at the start of several scripts, and `armedSetup` follows it with seven separate `cmd(0x06)` calls that even wrap onto a second line. To know that this reaches the configuration word at 0x2007, one has to count those calls. The longest test makes the same move with `rig.loadConfiguration()` and `rig.step(7)`, so the file has two spellings for one destination.

I plan four small functions in the anonymous namespace. `programAfter` and `dataAfter` step the counter and return what is read there. `programZeroNext` moves one word on and runs the timed write of zero. `configurationAt` returns a script that loads configuration and then increments as many times as its offset says. None of them contains an expectation, so the checks and their messages stay in the tests, and a failed comparison still points at the line that states the expected value.

One alternative is to put these on `SimRig` or `Script`. Those types are shared test support, though, and the repetition I am dealing with is in this file, so local functions are enough. Another is a table of steps and expected values that one loop runs through. That would flatten the long test further, but program reads, data reads, writes and a re-entry are mixed in it, so the table would need a kind column and would be harder to read than the statements it replaces.

Order matters most, because the counter carries over from one check to the next. In `programAfter` the step is a complete statement before the return, so the read cannot come first. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro advances the counter exactly once. In the configuration wrap check, the other argument is the local `config`, which is read from the chip beforehand, so the evaluation order of the two arguments has no effect.

For a part with 1024 program words, the present lines step 1022 and expect 0x3FFF, then step 2 and expect 0x1234, because address 1024 is word 0 again. With the new calls, `programAfter(rig, part.words - 2)` makes the same 1022 increments and the same read, and `programAfter(rig, 2)` makes the remaining two. The remark that the last word may hold a calibration explains the `- 2`, so it moves to a line of its own above that check.

The two zero writes then become `programZeroNext(rig, 300)` and `programZeroNext(rig, 10000)`. Each still increments once before loading, so they land on words 1 and 2 as they do now. The read at the end of the script has to stay even though nobody uses its result: in the simulator's rules, a cycle takes effect when the next command the chip decodes arrives, and this read is that command. Without it, the following increment or power-down would end the cycle after a slightly different time. I say so in the comment, since a discarded read otherwise invites removal.

For `armedSetup`, `configurationAt(7)` produces the load followed by seven 0x06 commands, and the rest of the chain, from `cmd(0x01)` to the last `cmd(0x07)`, continues from there. The bytes are the same as now: four for the load, fourteen for the increments and fourteen for the remainder, 32 in total and well within the 64 that the simulated firmware accepts in one script. The erase rows use `configurationAt(0)`, which is the bare load of 0x3FFF with command 0x00. Their waits of 16000 and 10000 microseconds stay visible in the rows, because how long an erase is given is part of what each row tests.

One thing does change in how the commands travel. The configuration check in the longest test now sends the load and the seven increments in one exchange, where `loadConfiguration` and `step` use two. The chip gets the same commands in the same order, and `config` is still read at 0x2007 before 0x2000 more increments bring the counter back to that address. Nothing in that check depends on the number of exchanges.

I keep the offset as a plain 7 and do not derive it from the simulator's own constant for the configuration address. These tests write their numbers out independently so that a slip in the simulator shows up against them, and borrowing its constant would weaken that. For the same reason the functions keep the raw command codes.

No new test is needed, since the existing expectations already pin down these moves. A wrong step count in `programAfter` would break the wrap checks, `dataAfter` is held by the 0xA5 and 0xFF reads, and a wrong offset in `configurationAt` would probably break the armed setup case, which should erase only from the configuration word. The partial protection test uses `programAfter(rig, 4096)` too, and its following write still goes to word 4096 because the read does not move the counter.

@@ -2,6 +2,33 @@
 #include "SimRig.h"
 
 namespace {
+
+// Moves the address counter on, then reads the word it reaches.
+uint16_t programAfter(SimRig& rig, uint32_t steps) {
+    rig.step(steps);
+    return rig.readProgram();
+}
+
+// The same for a byte of data memory.
+uint16_t dataAfter(SimRig& rig, uint32_t steps) {
+    rig.step(steps);
+    return rig.readData();
+}
+
+// Programs 0x0000 into the next word with a cycle given waitUs; the read is the command that
+// ends the cycle, so its answer does not matter.
+void programZeroNext(SimRig& rig, uint32_t waitUs) {
+    rig.step(1);
+    rig.run(Script().load(0x02, 0x0000).cmd(0x08).waitUs(waitUs).read(0x04));
+}
+
+// The start of a script that works at 0x2000 + offset: Load Configuration, then increments.
+Script configurationAt(int offset) {
+    Script s;
+    s.load(0x00, 0x3FFF);
+    for (int i = 0; i < offset; ++i) s.cmd(0x06);
+    return s;
+}
 
 // Sizes and entry order from the parts' programming documents, written out here on their own so
 // that a slip in the simulator's table shows up against them; every part's identity is checked
@@ -34,33 +61,24 @@
         EXPECT_TRUE(rig.sim.chipInProgrammingMode());
 
         rig.write(0x02, 0x1234);
-        rig.step(part.words - 2); // the last word may hold a calibration
-        EXPECT_EQ(rig.readProgram(), 0x3FFF) << "far words still blank";
-        rig.step(2);
-        EXPECT_EQ(rig.readProgram(), 0x1234) << "address " << part.words << " is word 0 again";
-        rig.step(1);
-        rig.run(Script().load(0x02, 0x0000).cmd(0x08).waitUs(300).read(0x04));
-        rig.step(1);
-        rig.run(Script().load(0x02, 0x0000).cmd(0x08).waitUs(10000).read(0x04));
+        // Two short of the size: the last word may hold a calibration.
+        EXPECT_EQ(programAfter(rig, part.words - 2), 0x3FFF) << "far words still blank";
+        EXPECT_EQ(programAfter(rig, 2), 0x1234) << "address " << part.words << " is word 0 again";
+        programZeroNext(rig, 300);
+        programZeroNext(rig, 10000);
         rig.reenter();
-        rig.step(1);
-        const uint16_t word = rig.readProgram();
+        const uint16_t word = programAfter(rig, 1);
         EXPECT_NE(word, 0x0000) << "some bits were never cleared";
         EXPECT_NE(word, 0x3FFF) << "but the cycle did start";
-        rig.step(1);
-        EXPECT_EQ(rig.readProgram(), 0x0000) << "the same cycle given its time";
+        EXPECT_EQ(programAfter(rig, 1), 0x0000) << "the same cycle given its time";
         rig.step(1);
         rig.write(0x03, 0xA5, 0x08, 50000);
         EXPECT_EQ(rig.readData(), 0xA5);
-        rig.step(part.eeprom);
-        EXPECT_EQ(rig.readData(), 0xA5) << "data memory uses the low address bits";
-        rig.step(1);
-        EXPECT_EQ(rig.readData(), 0xFF);
-        rig.loadConfiguration();
-        rig.step(7);
+        EXPECT_EQ(dataAfter(rig, part.eeprom), 0xA5) << "data memory uses the low address bits";
+        EXPECT_EQ(dataAfter(rig, 1), 0xFF);
+        rig.run(configurationAt(7), 10);
         const uint16_t config = rig.readProgram();
-        rig.step(0x2000);
-        EXPECT_EQ(rig.readProgram(), config) << "configuration space wraps too";
+        EXPECT_EQ(programAfter(rig, 0x2000), config) << "configuration space wraps too";
 
         rig.leave();
         rig.run(Script().control(rig.socketCode).control(0x00).control(0x03).wait(0x0001).control(0x0A).control(0x04), 10);
@@ -96,8 +114,7 @@
 }
 
 TEST(SimChipRules, EachEraseClearsWhatItsCommandCovers) {
-    const Script armedSetup = Script().load(0x00, 0x3FFF).cmd(0x06).cmd(0x06).cmd(0x06).cmd(0x06).cmd(0x06).cmd(0x06)
-                                  .cmd(0x06).cmd(0x01).cmd(0x07).cmd(0x08).waitUs(16000).cmd(0x01).cmd(0x07);
+    const Script armedSetup = configurationAt(7).cmd(0x01).cmd(0x07).cmd(0x08).waitUs(16000).cmd(0x01).cmd(0x07);
     const struct {
         const char* device;
         Script script; // sent after entry, address 0
@@ -105,8 +122,8 @@
     } cases[] = {
         {"PIC16F628A", Script().cmd(0x09).waitUs(16000), true, false, false},
         {"PIC16F628A", Script().cmd(0x0B).waitUs(16000), false, true, false},
-        {"PIC16F628A", Script().load(0x00, 0x3FFF).cmd(0x09).waitUs(16000), true, false, true},
-        {"PIC12F675", Script().load(0x00, 0x3FFF).cmd(0x09).waitUs(16000).cmd(0x0B).waitUs(16000), true, true, true},
+        {"PIC16F628A", configurationAt(0).cmd(0x09).waitUs(16000), true, false, true},
+        {"PIC12F675", configurationAt(0).cmd(0x09).waitUs(16000).cmd(0x0B).waitUs(16000), true, true, true},
         {"PIC16F877A", Script().cmd(0x1F).waitUs(16000), true, true, true},
         // Armed erases: 0x09 alone does nothing, 0x08 after it erases.
         {"PIC16F84A", Script().cmd(0x09).waitUs(16000), false, false, false},
@@ -116,7 +133,7 @@
         {"PIC16F648A", Script().cmd(0x1F).waitUs(16000), false, false, false},
         // The calibration word goes with program memory, the BG bits only from configuration space.
         {"PIC12F629", Script().cmd(0x09).waitUs(10000), true, false, false},
-        {"PIC16F630", Script().load(0x00, 0x3FFF).cmd(0x09).waitUs(10000), true, false, true},
+        {"PIC16F630", configurationAt(0).cmd(0x09).waitUs(10000), true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << " " << &c - cases);
@@ -166,8 +183,7 @@
     ASSERT_TRUE(rig.sim.setChipState(s));
     rig.enter();
     EXPECT_EQ(rig.readProgram(), 0x0AAA);
-    rig.step(4096);
-    EXPECT_EQ(rig.readProgram(), 0);
+    EXPECT_EQ(programAfter(rig, 4096), 0);
     rig.write(0x02, 0x0123);
     EXPECT_EQ(rig.sim.chipState().programWords[4096], 0x0BBB) << "a protected word takes no write";
 }
